A cash-out on the local server always takes the player's whole account balance: the start offers all of it and the finish empties the account. That leaves no way to try a client against a cash-out that leaves money behind. Let the charity settings carry an optional "maxCashoutValue" in cents. When it is above 0, one cash-out offers and takes at most that amount, and the rest stays in the account for a later one. A limit below the minimum cash-out counts as that minimum. A wrong split under the limit is refused with a text naming the limited amount. Without the setting, cash-outs work as they do today.

The present code treats a cash-out and the account balance as the same number. CashoutStart reads "account" into available, answers it under "available" and stores it in cashoutStartBalance. CashoutFinish requires charity + mine to equal balance, then sets "account" to 0 and adds balance to "total". There is no place where an amount smaller than the balance could enter.

For a local server that stands in for the real service while a client is being tried out, this is limiting. After a successful finish the returned record always has an account of 0, so a client that assumes an empty account after cashing out, or that shows the balance where it should show the offered amount, looks correct here. A cap on one cash-out separates these two numbers and makes such mistakes show up.

The natural home for the cap is the charity settings. The minimum value and the minimum donation percentage already come from there, under "minCashoutValue" and "minDonationPercent", and the start reports both of them. A "maxCashoutValue" beside them follows the same naming and needs no new command-line option or route. The settings are seeded from a JSON file, so whoever prepares a data folder can add the key there.

The important design point is that the start and the finish must agree on the amount. If each worked out the cap by itself, the two could drift apart, and a client that splits exactly what it was offered would be refused. So I put the calculation in one helper, OfferFor, which takes a balance and the charity settings and returns a CashoutOffer with the minimum, the minimum percentage and the available amount. Both functions use it.

I considered remembering the offered amount at the start instead. That needs a second member in the class, and it gains nothing. The finish already refuses unless *cashoutStartBalance equals the current balance. Once that check passes, the helper receives the same balance as it did at the start, and with unchanged limits in the settings it gives the same answer. cashoutStartBalance therefore keeps holding the full balance, not the capped amount, because its job is to detect that the account has moved.

Reading the settings also becomes simpler. The expression that tests charityData.is_object() before calling IntOf is written out for each number, and a third setting would add another copy. A small CharityNumber helper does it once and gives 0 when the settings are not an object. A missing key or a value that is not an integer gives IntOf's fallback, which is also 0 here. That makes 0 the natural meaning of "no limit", and a negative limit is ignored in the same way because the helper tests most > 0.

Take a balance of 12000 cents, a minimum of 1000, a minimum percentage of 10 and a "maxCashoutValue" of 5000. Under the present lines the start answers 12000 as available, since the key is never read. A finish with charity 1200 and mine 10800 is taken, the account becomes 0 and "total" grows by 12000. A finish with 500 and 4500 is refused with "The amounts must add up to the balance of 12000 cents."

Under the new lines the start answers 5000. The finish with 500 and 4500 at 10 percent is taken when a payee is given, the account becomes 7000 and "total" grows by 5000. A second start then offers 5000 again and leaves 2000, and a third offers the remaining 2000 and leaves 0. Each round needs its own start, because a finish that is taken still resets cashoutStartBalance.

A limit below the minimum needs a decision. With a minimum of 1000 and a limit of 800, a plain min of balance and limit would offer 800, and isAllowed would be false for any balance, because 800 is less than 1000. A data folder with that mistake would block cash-out for a reason that is hard to see. I therefore raise the limit to the minimum, so a balance of 3000 offers 1000. This also means isAllowed gives the same answer with or without a limit: the offer reaches the minimum exactly when the balance does, and it is above 0 exactly when the balance is.

The refusal text for a wrong split has to change when the cap applies. Saying that the amounts must add up to the balance would be false, and naming 5000 as the balance would be worse. When the offer is smaller than the balance, the new text is "The amounts must add up to the 5000 cents one cash-out may take." When the offer equals the balance, the existing text stays exactly as it is, so a server without the setting answers the same words as before.

The bookkeeping follows the amount taken. The account becomes balance minus offer.available, which is 0 when there is no cap, and "total" grows by offer.available. "totalDonations" and "totalCash" already add charity and mine, and these sum to the offer by the time that code runs, so the three totals stay consistent. The received body is still stored as it came.

I am not adding the limit to the start's reply. "available" already tells the client what to split, and an extra field there would widen the reply for every client, including those on servers without the setting. A balance slightly above the cap can leave a rest below the minimum, for example 50 cents from 5050 with a cap of 5000. The next start then reports isAllowed as false until the account grows, which is just how the minimum works today.

A test should first pin down the unlimited case: with no "maxCashoutValue", and again with it set to 0, the start offers the full balance, a finish for that balance leaves 0, and the refusal text names the balance. With a limit of 5000 and a balance of 12000 it should check the offer, the account of 7000, the growth of "total" by 5000, and that a full 12000 split is refused without changing the account.

Further cases are a balance exactly at the limit, which should be emptied and should keep the old refusal text, and a limit below the minimum, which should offer the minimum. A second finish without a new start should still be refused with UpdateFailure even though money remains. The comment at the top also has to change, because it says that the start answers the whole balance and that a finish empties the account, and both are now true only when no limit applies.

@@ -1,17 +1,24 @@
 // The cash-out and the profile picture of the world's player.
 //
-// A cash-out has two steps. The start answers what the player may cash out
-// (the whole account balance), the charity and its minimum share, and notes
-// the balance it answered. The finish must split exactly that balance between
-// the charity and the player; when the balance moved since the start (or no
-// start came first) it is refused with UpdateFailure (4) and nothing changes.
-// A finish that is taken empties the account, adds to the player's cash-out
+// A cash-out has two steps. The start answers what the player may cash out,
+// the charity and its minimum share, and notes the account balance. The
+// finish must split exactly the amount on offer between the charity and the
+// player; when the balance moved since the start (or no start came first) it
+// is refused with UpdateFailure (4) and nothing changes. A finish that is
+// taken takes that amount out of the account, adds to the player's cash-out
 // totals ("cashOut") and is kept as it came, for CashoutsReceived.
+//
+// The amount on offer is the whole balance, unless the charity settings carry
+// a "maxCashoutValue" above 0 (in cents): then one cash-out takes at most that
+// much, and the rest stays in the account for a later one. A limit below
+// "minCashoutValue" counts as that minimum.
 //
 // Uploaded pictures are kept in memory (the newest MAX_UPLOADS) and served by
 // GET /media/NAME beside the data folder's files.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tools/localserver/ApiReply.h"
 #include "tools/localserver/WorldState.h"
@@ -25,6 +32,30 @@
 std::int64_t IntOf(const boost::json::object& o, std::string_view key, std::int64_t fallback = 0) {
     const auto* v = o.if_contains(key);
     return v && v->is_int64() ? v->as_int64() : fallback;
+}
+
+// A number of the charity settings; 0 when it is not there.
+std::int64_t CharityNumber(const boost::json::value& charity, std::string_view key) {
+    return charity.is_object() ? IntOf(charity.as_object(), key) : 0;
+}
+
+// What one cash-out may take of a balance, and the minimums it is held to.
+struct CashoutOffer {
+    std::int64_t minimum = 0;
+    std::int64_t minPercent = 0;
+    std::int64_t available = 0;
+};
+
+// The start and the finish both ask here, so that they agree on the amount.
+CashoutOffer OfferFor(std::int64_t balance, const boost::json::value& charity) {
+    CashoutOffer offer;
+    offer.minimum = CharityNumber(charity, "minCashoutValue");
+    offer.minPercent = CharityNumber(charity, "minDonationPercent");
+    offer.available = balance;
+    // A limit below the minimum would bar every cash-out; the minimum counts then.
+    const std::int64_t most = CharityNumber(charity, "maxCashoutValue");
+    if (most > 0) offer.available = std::min(balance, std::max(most, offer.minimum));
+    return offer;
 }
 
 boost::json::value TextOf(const boost::json::value& charity, std::string_view key) {
@@ -41,19 +72,17 @@
 
 boost::json::object WorldState::CashoutStart() {
     std::lock_guard lock(mutex);
-    const std::int64_t available = IntOf(player, "account");
-    const std::int64_t minimum =
-        charityData.is_object() ? IntOf(charityData.as_object(), "minCashoutValue") : 0;
-    const std::int64_t minPercent =
-        charityData.is_object() ? IntOf(charityData.as_object(), "minDonationPercent") : 0;
-    cashoutStartBalance = available;
+    const std::int64_t balance = IntOf(player, "account");
+    const CashoutOffer offer = OfferFor(balance, charityData);
+    // The whole balance, also under a limit: the finish checks that it did not move.
+    cashoutStartBalance = balance;
     const auto* cashOut = player.if_contains("cashOut");
     const bool first = !cashOut || !cashOut->is_object() || IntOf(cashOut->as_object(), "eventCount") == 0;
-    return {{"isAllowed", available >= minimum && available > 0},
+    return {{"isAllowed", offer.available >= offer.minimum && offer.available > 0},
             {"isFirst", first},
-            {"available", available},
-            {"minCashoutValue", minimum},
-            {"minCharityPercent", minPercent},
+            {"available", offer.available},
+            {"minCashoutValue", offer.minimum},
+            {"minCharityPercent", offer.minPercent},
             {"charityName", TextOf(charityData, "charityName")},
             {"charityURL", TextOf(charityData, "charityURL")},
             {"charityLogoURL", TextOf(charityData, "charityLogoURL")},
@@ -80,23 +109,26 @@
     const std::int64_t balance = IntOf(player, "account");
     if (!cashoutStartBalance || *cashoutStartBalance != balance)
         return Refuse("Your balance changed since the cash-out started.", ErrCode::UpdateFailure);
-    const std::int64_t minPercent =
-        charityData.is_object() ? IntOf(charityData.as_object(), "minDonationPercent") : 0;
-    if (percent < minPercent || percent > 100)
-        return Refuse(fmt::format("The charity's share must be from {} to 100 percent.", minPercent));
-    if (charity < 0 || mine < 0 || charity + mine != balance)
+    const CashoutOffer offer = OfferFor(balance, charityData);
+    if (percent < offer.minPercent || percent > 100)
+        return Refuse(fmt::format("The charity's share must be from {} to 100 percent.", offer.minPercent));
+    if (charity < 0 || mine < 0 || charity + mine != offer.available) {
+        if (offer.available < balance)
+            return Refuse(fmt::format("The amounts must add up to the {} cents one cash-out may take.",
+                                      offer.available));
         return Refuse(fmt::format("The amounts must add up to the balance of {} cents.", balance));
+    }
     if (mine > 0 && (!payee || !payee->is_string() || payee->as_string().empty()))
         return Refuse("A payee is needed for the player's share.");
 
     cashoutsReceived.push_back(body);
     cashoutStartBalance.reset();
-    player["account"] = 0;
+    player["account"] = balance - offer.available;
     auto& totals = player["cashOut"];
     if (!totals.is_object()) totals = boost::json::object();
     auto& t = totals.as_object();
     t["eventCount"] = IntOf(t, "eventCount") + 1;
-    t["total"] = IntOf(t, "total") + balance;
+    t["total"] = IntOf(t, "total") + offer.available;
     t["totalDonations"] = IntOf(t, "totalDonations") + charity;
     t["totalCash"] = IntOf(t, "totalCash") + mine;
     return player;
